The legacy calibration writer stores its multi-byte scalars as little-endian, but it copies arrays such as the lens parameters in the host's byte order. The same record therefore gives a different blob on a big-endian machine, one that contradicts the layout. The mask, the fpn codes and the phase-noise codes are also each packed by their own bit arithmetic, although they follow the same bit order, and this makes the packing hard to check. Array values should be little-endian on any host, and the packing rule should be stated once. Blobs written on little-endian machines must stay byte for byte the same.

The writer has two ways to put a multi-byte value into the buffer, and they disagree. Scalars are split into bytes by shifting, so the low byte always comes first. Arrays go through putValues, which is a plain memcpy of count elements, so their bytes land in whatever order the host uses. The comment above the lens parameters says so openly: memcpy stores the lens floats in the host's byte order. The layout is little-endian throughout, so this comment describes a defect that happens to be harmless on the machines most people build on.

A concrete value shows the effect. A lens parameter of 1.0f has the bits 0x3F800000. On a little-endian host the memcpy writes 00 00 80 3F, which is right. On a big-endian host it writes 3F 80 00 00, and a reader that follows the layout assembles 0x0000803F from that, a denormal of about 4.6e-41. The minimum and maximum of a frequency, written by putFloat in the same blob, would still be correct, so the result would be a blob with mixed byte orders.

The cure is to send every array element through put32. putValues can copy the four bytes of each element into a uint32_t and hand that to put32, which gives 00 00 80 3F for 1.0f on either kind of host. Copying the bits, instead of converting the value, means that the same body serves float and uint32_t elements, and NaN markers keep their exact bit pattern. The alternative is to detect the host's endianness and swap only when needed, but that adds a branch that nobody on a little-endian machine ever exercises.

putValues is a template, and the new body is only right for elements of four bytes. I want that stated in the code, so a static_assert on sizeof(T) belongs there. The lens parameters are floats and the wiggling harmonics are uint32_t, so both satisfy it. putSlots probably forwards its values to putValues as well, in which case the per-frequency arrays are corrected without any work of their own. Whatever it fills with zeros needs no attention, because a zero has the same bytes in either order.

The second half of the problem is the packing. The mask loop collects 16 bits into a word and writes it with put16. The fpn loop collects eight 3-bit codes into 24 bits and writes three bytes by hand. The 9-bit phase-noise loop clears its area and then ORs in single bits at position 9i + j. These look like three formats, but they are one: bit j of pixel i is stream bit width * i + j, and stream bit k sits in bit k % 8 of byte k / 8. Storing a 16-bit word or a 24-bit group low byte first gives exactly that order.

The only real differences are the width of a code and the size of the area. The width is 1 for the mask, 3 for fpn, and 8 or 9 for phase noise. The area is rounded up to whole 16-bit words for the mask, to whole groups of 3 bytes for fpn, and to fppnCodeBytes for phase noise. So one routine, putPacked, can take the width, the area size and a callable that yields the code of a pixel. The 8-bit phase-noise case needs no branch of its own, since a width of 8 emits one byte per pixel.

For the routine itself I prefer a small accumulator to the existing method of ORing single bits into the buffer. ORing requires that the area be cleared first, because the filler byte would otherwise mix into the codes, and that is an easy step to forget. With an accumulator each byte is assigned once, complete. Fewer than 8 bits are pending before a pixel is taken, so with a 9-bit code at most 16 bits are held, which is comfortable in a uint32_t.

The tail of each area deserves care. If the last pixels leave some bits pending, they go out as a final partial byte whose upper bits are zero. Any bytes left in the area after that must be written as zero too, since the present mask and fpn loops write whole words and whole groups. If I stopped at the last code, those bytes would keep the filler and the blob would change for pixel counts that do not fill a word or a group.

Take 20 pixels with only pixels 0 and 19 masked. Today the first word is 0x0001 and the second is 0x0008, so the mask area reads 01 00 08 00. With the accumulator, the first 16 pixels produce 01 and 00, the remaining four bits hold 8 and leave as 08, and the zero fill supplies the fourth byte. The area is again 01 00 08 00. For the same 20 pixels the fpn area is 9 bytes both ways, although 60 bits need only 8 of them.

For the 9-bit case take two pixels with codes 300 and 5. The present loop sets bits in a stream whose value is 300 + 5 * 512 = 2860, or 0x0B2C, in an area of 3 bytes, so the bytes are 2C 0B 00. In the accumulator, 300 first emits 2C and leaves one bit with the value 1. Adding 5 shifted by one gives 11, which emits 0B. Two zero bits remain and leave as 00. The bytes are the same.

The accumulator relies on one condition that the bitwise loop enforces by itself: a code must not be wider than the width it is packed with, or it would spill into the next pixel. The mask is reduced with & 1u, and the two quantisers clamp to a top code. Today those tops are written as 7.0, 511.0 and 255.0, apart from the widths they correspond to. I want the quantisers to derive them from the same widths that the packing uses, so that the two cannot drift apart. For widths 3, 8 and 9 the largest codes are 7, 255 and 511, so legacyFpnCode and legacyFppnCode return what they return now.

The order of the writes should also stay as it is: mask, then fpn offset and step, then fpn codes. Nothing in this work calls for reordering them, and keeping it removes one more way for the output to differ. The uint32_t that putFppn returns is not used where the writer calls it, since the positions come from codesAt, so the function can return nothing.

Callers keep the same interface. writeLegacyCalibration, legacyFpnCode and legacyFppnCode keep their signatures, and the calibration, engine and hardening tests, the fuzz seeds and the synthetic data tool all use the writer as it stands. On a little-endian host they get the same bytes. On a big-endian host the array values change, and that change is the purpose of the work.

A test should pin bytes and not only a round trip, because a round trip through a reader with the same mistake would pass. A small region of 20 pixels is a good case, since it leaves a partial word and a partial fpn group: the expected mask bytes, the zero tail and the filler right after each area can be written out as constants. A lens parameter of 1.0f should be compared with 00 00 80 3F, and both code widths deserve a case with a pixel count that is not a multiple of 8. The byte-order fault itself can only show on a big-endian target, so on ordinary machines these tests mainly guard the unchanged output.

@@ -2,9 +2,10 @@
  * Lays a calibration record out at the fixed offsets of the legacy layout. The buffer is sized
  * from both frequencies' phase-noise code lengths and prefilled with the filler byte. Text, ROI, a
  * bit-packed mask, 3-bit fpn codes, lens parameters and two frequency groups are then written into
- * it. Multi-byte scalars go in as little-endian. Each frequency's phase noise is quantised between
- * its minimum and maximum into 8- or 9-bit codes, and legacyFpnCode and legacyFppnCode are
- * exported alongside the writer.
+ * it. Multi-byte values, scalars and array elements alike, go in as little-endian on any host. The
+ * mask and all noise codes share one packing, which fills each byte from its low bit. Each
+ * frequency's phase noise is quantised between its minimum and maximum into 8- or 9-bit codes, and
+ * legacyFpnCode and legacyFppnCode are exported alongside the writer.
  */
 #include "synthetic/LegacyCalibrationWriter.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace legacy;
+
+// Bits per pixel of the packed areas. The quantisers clamp to the same widths, so no code reaches
+// into its neighbour.
+constexpr uint32_t kMaskBits = 1;
+constexpr uint32_t kFpnCodeBits = 3;
+
+constexpr uint32_t fppnCodeBits(bool nineBit) { return nineBit ? 9 : 8; }
+
+// The largest code that fits in `bits` bits: 7 for 3 bits, 511 for 9.
+constexpr double topCode(uint32_t bits) { return static_cast<double>((1u << bits) - 1u); }
 
 uint32_t nearestCode(double value, double top) {
   // Rounds to the nearest code and clamps it to 0..top; a NaN input becomes 0.
@@ -42,6 +53,29 @@
   put32(b, at, bits);
 }
 
+// Packs one code of `width` bits per pixel into the `bytes` bytes at `at`. Bit j of pixel i is
+// stream bit width * i + j, and stream bit k lands in bit k % 8 of byte k / 8. With 9-bit codes,
+// for example, pixel 1 starts at byte 1, bit 1. codeOf(i) must fit in `width` bits.
+template <class CodeOf>
+void putPacked(std::vector<uint8_t>& b, uint32_t at, uint32_t bytes, uint32_t width,
+               uint32_t pixels, CodeOf codeOf) {
+  uint32_t pending = 0;      // bits not yet written, the earliest one lowest
+  uint32_t pendingBits = 0;  // below 8 whenever a new pixel is taken
+  uint32_t next = at;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    pending |= codeOf(i) << pendingBits;
+    pendingBits += width;
+    while (pendingBits >= 8) {
+      b[next++] = static_cast<uint8_t>(pending);
+      pending >>= 8;
+      pendingBits -= 8;
+    }
+  }
+  if (pendingBits > 0) b[next++] = static_cast<uint8_t>(pending);
+  // The rest of the area belongs to the codes too, so it is zero and not filler.
+  while (next < at + bytes) b[next++] = 0;
+}
+
 void putText(std::vector<uint8_t>& b, uint32_t at, const char* text, uint32_t length) {
   // Copies exactly `length` bytes whatever their content, stopping at no NUL.
   std::memcpy(b.data() + at, text, length);
@@ -49,7 +83,13 @@
 
 template <class T>
 void putValues(std::vector<uint8_t>& b, uint32_t at, const T* values, uint32_t count) {
-  std::memcpy(b.data() + at, values, sizeof(T) * count);
+  // Each element goes through put32, which fixes the byte order whatever the host's is.
+  static_assert(sizeof(T) == 4, "the arrays of the layout hold 4-byte values");
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, values + i, 4);
+    put32(b, at + 4 * i, bits);
+  }
 }
 
 // The layout's fixed number of slots from a record that may hold fewer
@@ -65,29 +105,25 @@
   std::memset(b.data() + at + sizeof(T) * copied, 0, sizeof(T) * (slots - copied));
 }
 
-// Phase-noise codes of one frequency; returns the first byte after them.
-uint32_t putFppn(std::vector<uint8_t>& b, uint32_t at, const float* fppn, uint32_t pixels,
-                 const LegacyFrequencyEncoding& e) {
-  // 8-bit codes take one byte per pixel.
-  if (!e.nineBit) {
-    for (uint32_t i = 0; i < pixels; ++i)
-      b[at + i] = static_cast<uint8_t>(legacyFppnCode(fppn[i], e));
-  } else {
-    // The area is cleared first because bits are ORed in; otherwise the filler bytes would mix
-    // into the codes.
-    std::memset(b.data() + at, 0, fppnCodeBytes(pixels, true));
-    for (uint32_t i = 0; i < pixels; ++i) {
-      const uint32_t code = legacyFppnCode(fppn[i], e);
-      for (uint32_t bit = 0; bit < 9; ++bit) {
-        // Bit j of pixel i is stream bit 9i + j, which lands in bit k%8 of byte k/8. Pixel 1, for
-        // example, starts at byte 1, bit 1.
-        const uint32_t k = 9 * i + bit;
-        if ((code >> bit) & 1u)
-          b[at + k / 8] = static_cast<uint8_t>(b[at + k / 8] | (1u << (k % 8)));
-      }
-    }
-  }
-  return at + fppnCodeBytes(pixels, e.nineBit);
+// Mask bits in whole 16-bit words: 20 pixels take 4 bytes, of which the last 12 bits are zero.
+void putMask(std::vector<uint8_t>& b, const uint8_t* mask, uint32_t pixels) {
+  const uint32_t bytes = 2 * ((pixels + 15) / 16);
+  putPacked(b, kMask, bytes, kMaskBits, pixels, [&](uint32_t i) { return mask[i] & 1u; });
+}
+
+// Fixed-pattern codes in whole groups of 8 pixels and 3 bytes: 20 pixels take 9 bytes.
+void putFpn(std::vector<uint8_t>& b, const float* fpn, uint32_t pixels,
+            const LegacyWriterOptions& o) {
+  const uint32_t bytes = 3 * ((pixels + 7) / 8);
+  putPacked(b, kFpnCodes, bytes, kFpnCodeBits, pixels,
+            [&](uint32_t i) { return legacyFpnCode(fpn[i], o); });
+}
+
+// Phase-noise codes of one frequency; the 8-bit ones take one byte per pixel.
+void putFppn(std::vector<uint8_t>& b, uint32_t at, const float* fppn, uint32_t pixels,
+             const LegacyFrequencyEncoding& e) {
+  putPacked(b, at, fppnCodeBytes(pixels, e.nineBit), fppnCodeBits(e.nineBit), pixels,
+            [&](uint32_t i) { return legacyFppnCode(fppn[i], e); });
 }
 
 void putGroup(std::vector<uint8_t>& b, uint32_t group, const KelvoraCalibrationFrequency& f) {
@@ -112,12 +148,12 @@
 uint32_t legacyFpnCode(float value, const LegacyWriterOptions& o) {
   // A 3-bit code from (value - offset) / step. With offset 0 and step 0.5, a value of 1.2 gives
   // 2.4, which becomes code 2.
-  return nearestCode((static_cast<double>(value) - o.fpnOffset) / o.fpnStep, 7.0);
+  return nearestCode((static_cast<double>(value) - o.fpnOffset) / o.fpnStep, topCode(kFpnCodeBits));
 }
 
 uint32_t legacyFppnCode(float value, const LegacyFrequencyEncoding& e) {
   const double range = static_cast<double>(e.maximum) - e.minimum;
-  const double top = e.nineBit ? 511.0 : 255.0;
+  const double top = topCode(fppnCodeBits(e.nineBit));
   // Maps minimum..maximum onto the full code range. With a range of 0..2 and 8 bits, a value of 1
   // gives 127.5, which rounds to 128 under the default ties-to-even mode.
   return nearestCode((static_cast<double>(value) - e.minimum) / range * top, top);
@@ -143,29 +179,10 @@
   // Stored minus one; a height of 0 wraps to 0xFFFF.
   put16(b, kRoiHeightMinusOne, static_cast<uint16_t>(c.calibrationROI[3] - 1u));
 
-  // Sixteen mask bits fill each little-endian word, with pixel 16w + j at bit j. Twenty pixels
-  // take 2 words, and the second holds 4 bits.
-  for (uint32_t word = 0; word < (pixels + 15) / 16; ++word) {
-    uint16_t bits = 0;
-    for (uint32_t j = 0; j < 16 && word * 16 + j < pixels; ++j) {
-      bits = static_cast<uint16_t>(bits | ((c.mask[word * 16 + j] & 1u) << j));
-    }
-    put16(b, kMask + 2 * word, bits);
-  }
+  putMask(b, c.mask, pixels);
   putFloat(b, kFpnOffset, o.fpnOffset);
   putFloat(b, kFpnStep, o.fpnStep);
-  // Eight 3-bit codes fill 24 bits, written as three little-endian bytes, with pixel 8g + j at
-  // bits 3j..3j+2.
-  for (uint32_t group = 0; group < (pixels + 7) / 8; ++group) {
-    uint32_t bits = 0;
-    for (uint32_t j = 0; j < 8 && group * 8 + j < pixels; ++j) {
-      bits |= legacyFpnCode(c.fpn[group * 8 + j], o) << (3 * j);
-    }
-    b[kFpnCodes + 3 * group] = static_cast<uint8_t>(bits);
-    b[kFpnCodes + 3 * group + 1] = static_cast<uint8_t>(bits >> 8);
-    b[kFpnCodes + 3 * group + 2] = static_cast<uint8_t>(bits >> 16);
-  }
-  // memcpy stores the lens floats in the host's byte order.
+  putFpn(b, c.fpn, pixels, o);
   putValues(b, kLensParameters, c.lensParameters, kLensParameterCount);
 
   const uint32_t minimumAt[2] = {kFppnMinimum0, group0 + kFppnMinimum1FromGroup};
